The guitar window draws its chord from the level the main window offers and records that level with each answer. The verdict test opens the main window only at the hardest starting difficulty, with one drawn value. A window that ignored the level and always drew from all ten chords, or always recorded level 9, would therefore pass it. Please make the test also cover right and wrong strums at the two easier difficulties, checking the chord played, the message, the counters and the recorded level. The present cases must keep all their checks.

The helper make_form seeds the settings with seed_settings(10, 3), so the main window it builds has starting difficulty 3, which is level 9. It takes the values to draw but offers no way to choose the difficulty. The verdict test calls it with 0.5f, and its checks then expect chord 4, the name "g" and a recorded level of 9 as literals. Its data rows vary the verdict, while the level and the drawn chord are the same in each of them.

That matters because the level is an input of the guitar window. GuitarHost hands it over as a function and describes it as the bound of the draw, and AnswerLog::guitar_answered takes it as its first argument. With only level 9 exercised here, a window that used the constant 9 in both places would behave exactly as these checks demand. A learner at an easier difficulty would then hear chords that the main window's list does not offer, and the statistics would file the answers under the wrong level.

The arithmetic shows why the present value cannot simply be reused. At level 9, r = 0.5 gives 4.5, which rounds half to even to 4, "g". At level 7 the same r gives 3.5, which also rounds to 4, so the drawn chord cannot tell those two levels apart. The new rows therefore use r = 0.95. At level 4 it gives 3.8, which rounds to 4, "g", and at level 7 it gives 6.65, which rounds to 7, "em".

The same 0.95 at a mistaken level 9 would give 8.55, which rounds to 9, "gm". Under the new rows such a window fails at the check of opened_chords(), because the sequencer has opened "gm" where "g" or "em" is expected. Under the present lines the draw is 0.5 at level 9 and the expected chord is 4 whether the bound comes from the host or from a constant. This is the difference I want the test to pin down.

I give make_form a second parameter, dif, with the default 3. A call that passes only the draws still gets the main window at «Много», so nothing else has to change for it. The alternative is to seed the settings separately in the verdict test, but make_form seeds them itself just before it builds the window and would overwrite them. A second helper would repeat the clearing of the recorded commands and the construction of the form for the sake of one number.

I extend the existing data table instead of writing a separate test for levels. What has to hold at an easier difficulty is the same sequence that the verdict test already follows: the chord is played, the verdict is shown and counted, and the record is made. A separate test would copy that sequence and could drift from it. The cost is five more columns, dif, r, level, drawn and drawn_name, which the four present rows fill with 3, 0.5f, 9, 4 and "g". Their expectations thus stay exactly what the literals say now.

The columns level, drawn and drawn_name could be computed from dif and r through the program's own catalogue functions. I prefer to write the expected values out, since a test that computes its expectation with the code it judges would follow that code into a mistake. The comment beside the new rows states the two products and their rounding, so a reader can check them by hand. The new columns come after can_compare, so each row still begins with the verdict and what the window says to it.

For each easier level there is one right and one wrong strum. At level 4 the wrong one is chord 1, so the message names "d" as heard and "g" as played, the right counter stays at 0 and «Сравнить» becomes available. At level 7 the wrong one is chord 2, "e", against the drawn "em", which also checks two names that differ by one letter. Both wrong chords lie within their own level, so these rows assume nothing about a strum of a chord that the level does not offer.

Right after make_form I also compare the level that guitar_host() reports with the expected one. It is the premise of the case: if the seeded difficulty did not reach the main window, the failure should say so there, and not appear later as a wrong chord in the sequencer's commands. It also separates a fault in the main window's start-up from a fault in the guitar window's draw.

The record checks then compare played with drawn and level with the row's level, where they have 4 and 9 now. The comparisons of answered and right already come from the row and need no change. The values are fetched as int and converted to std::int16_t at the comparison, as recorded_answer already is, because QCOMPARE wants the same type on both sides. Each new row runs through the short waits of quick_timing, so the four of them should add little to the running time.

@@ -79,10 +79,11 @@
     std::unique_ptr<training::Form1> form_;
     QTemporaryDir temp_;
 
-    // The main window at «Много» (level 9), drawing the given values.
-    void make_form(std::deque<float> draws)
-    {
-        windows_test::seed_settings(10, 3);
+    // The main window drawing the given values, at this starting difficulty:
+    // 1, 2 and 3 are levels 4, 7 and 9; «Много» (level 9) unless told otherwise.
+    void make_form(std::deque<float> draws, std::int16_t dif = 3)
+    {
+        windows_test::seed_settings(10, dif);
         sequencer_.commands.clear();
         form_ = std::make_unique<training::Form1>(
             sequencer_, "/chords", std::make_unique<windows_test::FixedRandom>(draws));
@@ -128,15 +129,36 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("recorded_answer"); // -2: nothing recorded
         QTest::addColumn<bool>("can_compare");
+        // The main window's starting difficulty and its generator's value,
+        // then the level and the chord that these two give.
+        QTest::addColumn<int>("dif");
+        QTest::addColumn<float>("r");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<QString>("drawn_name");
         // Level 9, r = 0.5: 4.5 rounds to 4, "g".
-        QTest::newRow("right") << heard(Heard::chord, 4) << "Верно: g" << 1 << 1 << 4 << false;
+        QTest::newRow("right") << heard(Heard::chord, 4) << "Верно: g" << 1 << 1 << 4 << false << 3
+                               << 0.5f << 9 << 4 << "g";
         QTest::newRow("wrong") << heard(Heard::chord, 9) << "Неверно: вы сыграли gm, а звучал g"
-                               << 1 << 0 << 9 << true;
+                               << 1 << 0 << 9 << true << 3 << 0.5f << 9 << 4 << "g";
         QTest::newRow("none of the ten")
             << heard(Heard::none) << "Это не похоже ни на один из десяти аккордов. Сыграйте ещё раз"
-            << 0 << 0 << -2 << false;
+            << 0 << 0 << -2 << false << 3 << 0.5f << 9 << 4 << "g";
         QTest::newRow("unsure") << heard(Heard::unsure) << "Не расслышал. Сыграйте ещё раз" << 0
-                                << 0 << -2 << false;
+                                << 0 << -2 << false << 3 << 0.5f << 9 << 4 << "g";
+        // r = 0.95 draws the last chord of the easier levels: at level 4, 3.8
+        // rounds to 4, "g"; at level 7, 6.65 rounds to 7, "em". Drawn from all
+        // ten chords it would be 8.55, "gm".
+        QTest::newRow("right at level 4") << heard(Heard::chord, 4) << "Верно: g" << 1 << 1 << 4
+                                          << false << 1 << 0.95f << 4 << 4 << "g";
+        QTest::newRow("wrong at level 4")
+            << heard(Heard::chord, 1) << "Неверно: вы сыграли d, а звучал g" << 1 << 0 << 1 << true
+            << 1 << 0.95f << 4 << 4 << "g";
+        QTest::newRow("right at level 7") << heard(Heard::chord, 7) << "Верно: em" << 1 << 1 << 7
+                                          << false << 2 << 0.95f << 7 << 7 << "em";
+        QTest::newRow("wrong at level 7")
+            << heard(Heard::chord, 2) << "Неверно: вы сыграли e, а звучал em" << 1 << 0 << 2 << true
+            << 2 << 0.95f << 7 << 7 << "em";
     }
 
     void a_verdict_is_shown_counted_and_recorded()
@@ -147,12 +169,19 @@
         QFETCH(int, right);
         QFETCH(int, recorded_answer);
         QFETCH(bool, can_compare);
-        make_form({0.5f});
+        QFETCH(int, dif);
+        QFETCH(float, r);
+        QFETCH(int, level);
+        QFETCH(int, drawn);
+        QFETCH(QString, drawn_name);
+        make_form({r}, std::int16_t(dif));
+        QCOMPARE(form_->guitar_host().level(), std::int16_t(level));
         GuitarWindow* window = open_window();
         listen_until_awaiting(window);
-        // The main window's player played the chord of the main window's draw.
-        QCOMPARE(sequencer_.opened_chords(), std::vector<std::string>{"g"});
-        QCOMPARE(window->chord(), std::int16_t(4));
+        // The main window's player played the chord of the main window's draw,
+        // within the main window's level.
+        QCOMPARE(sequencer_.opened_chords(), std::vector<std::string>{drawn_name.toStdString()});
+        QCOMPARE(window->chord(), std::int16_t(drawn));
         // The focus stays where it was: the verdict is announced, not focused.
         QWidget* focus = QApplication::focusWidget();
 
@@ -170,10 +199,10 @@
             return;
         }
         QCOMPARE(records.size(), std::size_t(1));
-        QCOMPARE(records[0].played, std::int16_t(4));
+        QCOMPARE(records[0].played, std::int16_t(drawn));
         QCOMPARE(records[0].answered, std::int16_t(recorded_answer));
         QCOMPARE(records[0].right, right == 1);
-        QCOMPARE(records[0].level, std::int16_t(9));
+        QCOMPARE(records[0].level, std::int16_t(level));
         QCOMPARE(records[0].way, statistics::AnswerWay::guitar);
         QCOMPARE(window->phase(), Phase::answered);
         // A second strum is not counted again: the window stopped listening.
